The kill test for atomic rewrites picks its random waits from a fresh seed each run. A failure prints that seed, but there is no way to run the test with it again, and the message does not say which round failed or how long the writer ran before its kill. Let the environment variable TERVAK_KILL_SEED supply the seed, refusing text that is not a 32-bit decimal number so a typo cannot pass for a replay. A failure inside a round should name the round, the counter it started from and its wait, if any.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace makes sure that a failure shows the seed, which only helps if somebody can hand the seed back. Nothing reads one, so the printed number is a dead end: the next run draws another seed and waits for other times. For a test whose whole point is to hit an unlucky moment, that is the piece I miss most after a failure.

The second gap is in the loop. The wait is drawn inside the `sleep_for` call and is never stored, so no message can mention it. The `ASSERT_LT` at the top of the round and the checks on the started child do not say in which round they fail either. With the seed alone, one would have to rebuild the sequence of draws by hand to learn that, say, the wait in round 12 was very short.

I want the seed to come from the environment, under the name `TERVAK_KILL_SEED`. A command-line flag would need a `main` of its own or some parsing of the test runner's arguments, whereas a variable works however the test binary is started. The test runner has a random seed option too, but that one serves the shuffling of tests, and tying the waits to it would mix two purposes. When the variable is not set, the seed still comes from `std::random_device`, so ordinary runs go on exploring new moments.

Reading the variable belongs in a small function, `seed_of_waits`, that answers a `Result<std::uint32_t>`. `Result` and `failure` already reach this code through the process header, and the test already writes `ASSERT_TRUE(child) << child.error()`, so the seed can be checked in the same way. I prefer a failure to a silent fallback on a random seed. With a fallback, a mistyped value gives a green run that looks like a successful replay, and that is worse than having no replay at all.

For the conversion I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. `std::from_chars` into a `std::uint32_t` does none of the first two, reports a value that is too large, and returns the position where it stopped, which I compare with the end of the text. An empty variable is refused as well, because it holds no number. The type covers what the `unsigned int` of `std::random_device` delivers on the platforms in question, so a printed seed always fits back in.

A concrete case: a run fails and prints `seed 123`. Today, starting the test with `TERVAK_KILL_SEED=123` changes nothing, since the variable is not read and the engine gets a fresh number. With the new code the engine is seeded with 123, and the first 60 rounds draw the same waits as the failed run, in the same order. With `TERVAK_KILL_SEED=12x` the conversion reads 12 and stops before the `x`, so the test fails at once with `TERVAK_KILL_SEED is not a seed: "12x"` and starts no child.

For the round I draw the delay at the top of the loop and keep it in a `std::optional<int>`, which is empty from round 60 on. The `if` around the kill then tests that optional and no longer compares `round` with `kills` a second time. Only rounds below `kills` draw a number, exactly as before, so the sequence for a given seed stays the same. A second `SCOPED_TRACE` describes the round. For round 12, starting at counter 340 with a wait of 5120 microseconds, it reads `round 12 from counter 340, kill after 5120 microseconds`, and a later round ends in `no kill`. I place it ahead of the `ASSERT_LT`, so that the complaint about missing progress also shows the counter at which the writer got stuck.

Drawing the number before the child starts moves a tiny amount of work from after the start to before it. Against waits of up to 15000 microseconds this does not matter. What a replay cannot promise is the same outcome, because how far the writer gets within a wait depends on the machine and its load. The comment at the top should say so, or somebody will take one green replay as proof that the fault is gone. The child also inherits the variable, since the process description drops nothing from the environment; the rewriter probably pays no attention to it.

The parsing deserves a short test of its own, because a mistake there would only show when somebody needs a replay. `ScopedEnvironment` from the launcher-home support header fits: it sets a variable and restores the previous value at the end of the scope, so a seed given for the whole run survives this test. I pin the largest value, 4294967295, as accepted unchanged. I pin the empty text, `12x`, a leading space, `-1` and 4294967296 as refused, which covers each way in which the conversion can go wrong.

All existing checks keep their conditions and their messages, including the final ones on the counter and the number of kills that landed. Those two stand after the loop, so they carry the seed but no round, which is right because they judge the run as a whole. Beyond that, the includes grow by the standard headers that the new code uses directly.

@@ -2,6 +2,10 @@
  * Starts a child program over and over to rewrite one JSON record, kills it after a random wait in
  * the first 60 rounds, and reads the record after each round. The counter read in one round is the
  * lowest value accepted in the next, and the test ends when it reaches 1000.
+ *
+ * A failed round names the seed of the random waits. With TERVAK_KILL_SEED=<seed> in the
+ * environment the test draws the same waits again; how far the writer gets in each of them still
+ * depends on the machine, so one good replay proves little.
  */
 #include "core/atomic_json_file.h"
 #include "platform/process.h"
@@ -11,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace tervak;
@@ -43,6 +54,30 @@
     return counter;
 }
 
+constexpr char const* seed_variable = "TERVAK_KILL_SEED";
+
+// The seed of the waits: the one the environment gives, or a fresh one when it gives none. Text
+// that is not a whole 32-bit number fails, so that a mistyped seed does not pass for a replay.
+Result<std::uint32_t> seed_of_waits()
+{
+    char const* const given = std::getenv(seed_variable);
+    if (!given)
+        return std::random_device {}();
+    std::string_view const text(given);
+    std::uint32_t seed = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return failure(std::string(seed_variable) + " is not a seed: \"" + given + "\"");
+    return seed;
+}
+
+// For the failures of one round: "round 12 from counter 340, kill after 5120 microseconds".
+std::string round_description(int round, int counter, std::optional<int> kill_delay)
+{
+    auto const text = "round " + std::to_string(round) + " from counter " + std::to_string(counter);
+    return text + (kill_delay ? ", kill after " + std::to_string(*kill_delay) + " microseconds" : ", no kill");
+}
+
 } // namespace
 
 TEST(AtomicRewriteUnderKill, a_writer_killed_at_random_moments_never_leaves_the_target_missing_or_torn)
@@ -52,9 +87,10 @@
     ASSERT_TRUE(core::write_json_atomically(
         target, nlohmann::ordered_json { { "counter", 0 }, { "payload", std::string(65536, 'a') } }));
 
-    auto const seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    auto const seed = seed_of_waits();
+    ASSERT_TRUE(seed) << seed.error();
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_microseconds(0, 15000);
     constexpr int rewrites = 1000;
     constexpr int kills = 60;
@@ -62,14 +98,18 @@
     int counter = 0;
     int killed = 0;
     for (int round = 0; counter < rewrites; ++round) {
+        // Drawn before the writer starts, so that every failure of the round can name it.
+        auto const kill_delay
+            = round < kills ? std::optional<int>(delay_microseconds(random)) : std::nullopt;
+        SCOPED_TRACE(round_description(round, counter, kill_delay));
         // Ends the test after 600 rounds if the counter stops rising.
         ASSERT_LT(round, 10 * kills) << "the writer makes no progress";
         auto child = platform::system_process_runner().start({ .program = TERVAK_JSON_REWRITER,
             .arguments = { target.string(), std::to_string(rewrites) },
             .output = platform::OutputHandling::inherit });
         ASSERT_TRUE(child) << child.error();
-        if (round < kills) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_microseconds(random)));
+        if (kill_delay) {
+            std::this_thread::sleep_for(std::chrono::microseconds(*kill_delay));
             ASSERT_TRUE((*child)->kill());
         }
         auto const status = (*child)->wait();
@@ -87,3 +127,16 @@
     EXPECT_GT(killed, kills / 2) << "too few kills landed while the writer ran";
     EXPECT_FALSE(fs::exists(target.parent_path() / "game-update-transaction.tmp"));
 }
+
+TEST(AtomicRewriteUnderKill, a_seed_from_the_environment_is_taken_whole_or_refused)
+{
+    test::ScopedEnvironment environment;
+    environment.set(seed_variable, "4294967295");
+    auto const largest = seed_of_waits();
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(*largest, 4294967295U);
+    for (auto const* text : { "", "12x", " 12", "-1", "4294967296" }) {
+        environment.set(seed_variable, text);
+        EXPECT_FALSE(seed_of_waits()) << "\"" << text << "\" was taken as a seed";
+    }
+}
